The motor tests check power, voltage, regulation, limits and ramps, but always with a shaft that turns freely. The virtual brick also lets the world take a percentage of a motor's reach, up to blocking the shaft, and these tests would stay green if that setting did nothing. Please cover it: speed at half load and when blocked, a tacho limit and a ramp up that must wait for a blocked shaft, blocking a motor that is already turning, loads that differ between ports, and out-of-range loads being refused. Existing expectations must stay as they are.

The speed table describes a motor by `power`, `mode`, `batteryMillivolts`, `milliseconds` and the expected `degrees`. The test body sets the battery, drives port 0, waits and compares the `tachoCount`. Nothing in a `SpeedCase` can say that something holds the motor back, so every row describes a free shaft.

The brick does model that situation. `VirtualBrick::setLoad` takes a percentage from 0 to 100 of the speed an output can reach, with 100 documented as a blocked shaft, and `MotorReading` reports the value as `load`. A regression that stored the load but never applied it to the motion would pass the speed table as it stands. Since blocked and slowed motors are what a robot program has to cope with, the motor model's own tests are the right place to pin this.

The smallest step is to let `SpeedCase` carry a load. I put it last and give it a default of 0, so the present rows keep their text and their meaning. A separate parameterized suite for loads would repeat the same drive, wait and compare sequence for one extra input. The test body then sets the load next to the battery, under `ASSERT_TRUE`, because a refused load would make the row's comparison meaningless.

Take the present row of 100 % power at 9000 mV for 1000 ms. It expects 950 degrees: 1000 deg/s for one second, less the 50 ms lag, with a tolerance of 47.5. With a load of 50 the reach is 500 deg/s, and the same lag leaves 475, with a tolerance of 23.75. A model that ignored the load would still turn about 950 degrees and miss that window by a wide margin.

I add the same row with power -100, expecting -475, so that the load has to reduce the size of the speed and not push it in one direction. The blocked rows expect exactly 0, because the tolerance is 5 % of the expected value and therefore also 0. The `tachoCount` is an integer and a shaft blocked from the start should not move at all, so an exact comparison suits it, just as it does for the regulated row that ends at the first tick.

I keep the half-load rows at full power and unregulated. There the documented wording gives one answer: half of what the motor can reach. How far a regulated motor at partial load holds its speed is a detail of the regulation that the description does not settle, so I do not state a number for it. A fully blocked regulated motor is clear, however, and it gets a row with 1100 ms, long enough for the first 100 ms tick to have passed.

Speed alone does not show what happens to a move with a tacho limit. The limit counts degrees, so a blocked motor cannot reach it, and the run state should stay `kRunning` however long the wait is. I want that checked after 3000 ms, together with a `tachoCount` and a speed of 0. A model that ended the move by elapsed time would report 0x00 there.

Once the shaft is freed, the same command should finish without being sent again. To check where it finishes, I run a second brick with the identical command and no load. Both motors start from rest with power 75 and limit 360, so they should stop within a few degrees of each other, and I allow 3. Comparing with a twin avoids writing down a coasting distance that depends on other parts of the model. I use unregulated power here, so the moment of release cannot shift anything through the regulation tick.

Blocking a motor that already turns is a different path, because the speed is not zero when the load arrives. I do not assert an instantaneous stop, since the model has a lag and may let the speed die away. Instead the test waits 1000 ms after blocking, notes the count, waits another 1000 ms and expects exactly the same count. With a 50 ms lag, any remaining motion should be far below one degree by then. This test uses the regulated mode, so it also shows that regulation cannot push through a blocked shaft. After the release, the motor must gain more than 300 degrees in one second, which is well below the 600 deg/s that power 60 asks for.

The load belongs to one output, so one test drives the three ports together with loads of 0, 50 and 100. Port 0 must turn freely, port 1 about half as far, and port 2 not at all. Reading `load` back as 0, 50 and 100 covers the reported value too. I compare port 1 with half of port 0 and not with a constant, so that the check concerns the ratio and not the default battery.

Refusal also needs a check, because the class promises that a setter given a bad port or an impossible value changes nothing and returns false. I try 101 and -1 on port 0, and ports 3 and -1 with an otherwise valid load. The motor starts out blocked so that a clamped or half-applied value would show. If -1 were clamped to 0, the reported load would no longer be 100 and the motor would turn during the following 500 ms.

The ramp is the most interesting case. The existing test requires that power rises over the limit's distance, not over time, but with a free shaft the two advance together and are hard to tell apart. With a blocked shaft they separate: after 3000 ms the count is 0, the run state must still be `kRampUp`, and no extra power should have built up.

I check the built-up power after the release through the speed at 180 degrees. A quarter of the way along a ramp from 10 % to 80 %, the power should be roughly 27 %, which is around 240 deg/s at 7.8 V before the lag. The test asks for more than 100 and less than half of the full speed, which is 0.5 x 80 x 8.67, or about 347 deg/s. A ramp that had climbed by the clock would already be near full power and exceed that bound. The move must then end at 720 as usual, with the run state 0x00.

I leave synchronized pairs out of this. How far one motor falls back when its partner is loaded depends on how strongly the sync regulation corrects, and any tolerance I chose would be a guess. The brick itself needs no change for these checks: they rest on the documented behaviour of `setLoad` and on figures the motor tests already use. The test program still has to be run to confirm that the model meets them.

@@ -49,16 +49,19 @@
     int batteryMillivolts;
     int milliseconds;
     double degrees; // expected, +-5 %
+    int load = 0;   // percent of its reach the world takes from the motor
 };
 
 class MotorSpeed : public testing::TestWithParam<SpeedCase> {};
 
 // Unregulated: 1000 deg/s at 100 % and 9 V, linear in power and voltage, 50 ms lag.
 // Regulated: 10 x power deg/s from the first 100 ms regulation tick on.
+// A load takes its share of the speed the motor can reach; 100 % blocks the shaft.
 TEST_P(MotorSpeed, TurnsTheExpectedDegrees) {
     const SpeedCase& lCase = GetParam();
     SimBrick lSim;
     lSim.brick.setBatteryMillivolts(lCase.batteryMillivolts);
+    ASSERT_TRUE(lSim.brick.setLoad(0, lCase.load));
     drive(lSim, 0, lCase.power, lCase.mode);
     lSim.wait(lCase.milliseconds);
     const double lTurned = lSim.brick.motor(0).tachoCount;
@@ -72,7 +75,11 @@
                     SpeedCase{50, kOn, 7200, 1000, 380},          // 80 % of the voltage
                     SpeedCase{127, kOn, 9000, 1000, 950},         // saturates at 100 %
                     SpeedCase{50, kRegulatedOn, 7800, 1100, 475}, // 1 s after the first tick
-                    SpeedCase{50, kRegulatedOn, 7800, 100, 0}));
+                    SpeedCase{50, kRegulatedOn, 7800, 100, 0},
+                    SpeedCase{100, kOn, 9000, 1000, 475, 50}, // half the reach is gone
+                    SpeedCase{-100, kOn, 9000, 1000, -475, 50},
+                    SpeedCase{100, kOn, 9000, 1000, 0, 100}, // blocked
+                    SpeedCase{50, kRegulatedOn, 7800, 1100, 0, 100}));
 
 // From rest the regulation counts its period afresh: the first tick comes 100 ms after the
 // command, whenever that was.
@@ -104,6 +111,43 @@
     EXPECT_EQ(lState[10], 0x01);
 }
 
+// The limit counts degrees, not time: a blocked move stays under way and ends late.
+TEST(MotorModel, ABlockedShaftHoldsTheLimitOffUntilItIsFreed) {
+    SimBrick lBlocked;
+    SimBrick lFree;
+    ASSERT_TRUE(lBlocked.brick.setLoad(0, 100));
+    for (SimBrick* lSim : {&lBlocked, &lFree}) {
+        drive(*lSim, 0, 75, kOn, 360);
+        lSim->wait(3000);
+    }
+    const Sim::MotorReading lHeld = lBlocked.brick.motor(0);
+    EXPECT_EQ(lHeld.runState, kRunning);
+    EXPECT_EQ(lHeld.tachoCount, 0);
+    EXPECT_EQ(lHeld.speed, 0);
+    ASSERT_TRUE(lBlocked.brick.setLoad(0, 0));
+    lBlocked.wait(3000);
+    const Sim::MotorReading lFreed = lBlocked.brick.motor(0);
+    EXPECT_EQ(lFreed.runState, 0x00);
+    EXPECT_GE(lFreed.tachoCount, 360);
+    EXPECT_NEAR(lFreed.tachoCount, lFree.brick.motor(0).tachoCount, 3) << "late, not elsewhere";
+}
+
+TEST(MotorModel, BlockingATurningMotorStopsItUntilTheLoadGoes) {
+    SimBrick lSim;
+    drive(lSim, 1, 60, kRegulatedOn);
+    lSim.wait(1000);
+    ASSERT_GT(lSim.brick.motor(1).tachoCount, 300);
+    ASSERT_TRUE(lSim.brick.setLoad(1, 100));
+    lSim.wait(1000);
+    const int lStuckAt = lSim.brick.motor(1).tachoCount;
+    lSim.wait(1000);
+    EXPECT_EQ(lSim.brick.motor(1).tachoCount, lStuckAt);
+    EXPECT_EQ(lSim.brick.motor(1).runState, kRunning);
+    ASSERT_TRUE(lSim.brick.setLoad(1, 0));
+    lSim.wait(1000);
+    EXPECT_GT(lSim.brick.motor(1).tachoCount, lStuckAt + 300);
+}
+
 TEST(MotorModel, LimitsAccumulateAcrossCommands) {
     SimBrick lSim;
     drive(lSim, 2, 50, kOn, 360);
@@ -156,6 +200,35 @@
     lSim.ask({0x80, 0x0A, 0x01, 0x00});
     EXPECT_EQ(lSim.brick.motor(1).rotationCount, 0);
     EXPECT_EQ(lSim.brick.motor(1).tachoCount, lTurned) << "TachoCount is never reset";
+}
+
+TEST(MotorModel, ALoadActsOnItsOwnPort) {
+    SimBrick lSim;
+    ASSERT_TRUE(lSim.brick.setLoad(1, 50));
+    ASSERT_TRUE(lSim.brick.setLoad(2, 100));
+    drive(lSim, 0xFF, 100, kOn);
+    lSim.wait(1000);
+    const int lUnloaded = lSim.brick.motor(0).tachoCount;
+    EXPECT_GT(lUnloaded, 700);
+    EXPECT_NEAR(lSim.brick.motor(1).tachoCount, lUnloaded / 2, 25);
+    EXPECT_EQ(lSim.brick.motor(2).tachoCount, 0);
+    for (int lPort = 0; lPort < 3; ++lPort) {
+        EXPECT_EQ(lSim.brick.motor(lPort).load, 50 * lPort) << "port " << lPort;
+    }
+}
+
+// Beyond 0-100 % or ports 0-2 a load is refused, and the one in force stays.
+TEST(MotorModel, ALoadOutOfRangeChangesNothing) {
+    SimBrick lSim;
+    ASSERT_TRUE(lSim.brick.setLoad(0, 100));
+    EXPECT_FALSE(lSim.brick.setLoad(0, 101));
+    EXPECT_FALSE(lSim.brick.setLoad(0, -1));
+    EXPECT_FALSE(lSim.brick.setLoad(3, 0));
+    EXPECT_FALSE(lSim.brick.setLoad(-1, 0));
+    EXPECT_EQ(lSim.brick.motor(0).load, 100);
+    drive(lSim, 0, 100, kOn);
+    lSim.wait(500);
+    EXPECT_EQ(lSim.brick.motor(0).tachoCount, 0);
 }
 
 struct RunStateCase {
@@ -221,6 +294,24 @@
     lSim.wait(2000);
     EXPECT_EQ(lSim.brick.motor(0).speed, 0);
     EXPECT_GE(lSim.brick.motor(0).tachoCount, 720);
+}
+
+// The ramp follows the TachoCount, not the clock: at a blocked shaft it neither climbs nor ends.
+TEST(MotorRamp, RampUpWaitsAtABlockedShaft) {
+    SimBrick lSim;
+    ASSERT_TRUE(lSim.brick.setLoad(0, 100));
+    drive(lSim, 0, 80, kOn, 720, kRampUp);
+    lSim.wait(3000);
+    EXPECT_EQ(lSim.brick.motor(0).runState, kRampUp);
+    EXPECT_EQ(lSim.brick.motor(0).tachoCount, 0);
+    ASSERT_TRUE(lSim.brick.setLoad(0, 0));
+    const double lEarly = speedAt(lSim, 180);
+    EXPECT_EQ(lSim.brick.motor(0).runState, kRampUp);
+    EXPECT_GT(lEarly, 100);
+    EXPECT_LT(lEarly, 0.5 * 80 * 8.67) << "no power built up while it was blocked";
+    speedAt(lSim, 720);
+    lSim.wait(5);
+    EXPECT_EQ(lSim.brick.motor(0).runState, 0x00);
 }
 
 TEST(MotorRamp, RampDownLowersThePowerOverTheLimitThenIdles) {
